The band action in the band and age filter queue handles a row's start time and end time with two parallel sets of statements: one set each for reading, checking, marking red and logging. The rule that sets BFA to "Y" is also written in two branches, and CheckBandFilters reads the two times with the same nested calls again. A rule changed for one box is easily missed for the other. Make start and end follow one shared path, and state the "Y" rule once. Box texts, red marks, log lines and stored BFA and OMDX values must stay as they are.

The band action starts by taking six values from the band's row: startPlain and endPlain, start and end, startValid and endValid. Each pair is the same expression with Start swapped for End. The code after them keeps that shape: two conditional rewrites of the box text, two calls that clear the red mark, and two blocks that mark a refused box red and log it. Nothing in the language ties the two halves together. A change to the rule for the start box compiles and runs even if the end box is forgotten.

CheckBandFilters has a smaller version of the same thing. It obtains start and end with the nested call w.BandFilterTime(w.BandFilterStart(i)) and its End counterpart, which are the expressions the band action uses. How a box becomes a time is therefore spelled out four times in all.

What differs between the halves is small: the getter, the two setters, and the word StartTime or EndTime in the log. I put those into a TimeBox value, together with what was read from the box: its time and whether its text is a plain number. The functions startBox and endBox fill it. They are the one place where Start and End have to be named side by side, and the rest can loop over the two values. The setters are held as pointers to members of BandFilterUI, which works because SetBandFilterStart and SetBandFilterEnd share one signature, as do SetStartRed and SetEndRed.

I considered a helper that only checks one time and logs it. It would be shorter, but the caller would still choose the setter for each box, so the paired statements would largely remain. Passing a bool that selects start or end would move the pairs into branches inside the helper. Carrying the setters along with the reading avoids both, at the price of the slightly unusual (w.*box.setRed)(band, true) syntax.

The order of effects needs care, because setting a box's text runs its change handler. Today both texts are read before either is written, then both texts are written, then both red marks are cleared, and then the log line is written. I keep that order. Both TimeBox values are built first, and the valid case uses one loop for the texts and a second for the red marks. A single loop would clear the start box's mark before the end box's text is written, and I don't want to depend on what the handlers do in between.

The refusal case has a detail that is easy to lose. When just one time is invalid, that box turns red and the other box's colour is left alone, and neither text is rewritten. The new first loop touches refused boxes only and sets valid to false, and everything else sits under if (valid), so this holds. The loop visits start before end, so with two bad times the two log lines also come in today's order.

Take a start box holding 930 and an end box holding a sunset expression that BandFilterTime evaluates to 2040. Under the present lines startPlain is true and endPlain is false, so the start box is rewritten as 0930, the expression stays as typed, both red marks are cleared and the log gets "   StartTime = 0930, EndTime = 2040". Under the new lines boxes[0] has time 930 and plain true, and boxes[1] has time 2040 and plain false, which leads to the same calls and the same text. If the start is 2575 instead, Valid4DigitTime should refuse it. Both forms then turn the start box red, log "   Invalid StartTime = 2575" and leave the end box untouched.

The BFA rule in the record loop can be tightened in the same spirit. It writes "Y" in its first branch when a time is invalid, and again in its third branch when the entry holds "N" and the band is active. I join these two conditions and leave the flip to "N" as the other branch. With valid times, an entry holding "N" in an active band becomes "Y" either way, and one holding "Y" in an inactive band becomes "N". I don't reduce this to one computed value for every entry, because today a field holding some other text is left alone when the times are valid, and an unconditional write would overwrite it.

In CheckBandFilters the two locals stay std::int16_t and simply take the time member, so the range check after them reads as before. The call now also works out plain, which goes unused there. For two short texts per band that cost is negligible, and a second reader just to avoid it would bring back some of the duplication.

A test should pin the row's visible outcome: a plain 930 becomes 0930 while an expression keeps its text, and with one refused time only that box's mark changes. For the entries, it should cover both flips and the case where an invalid time forces "Y". These checks hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -70,6 +70,27 @@
   return n && *n != -1;
 }
 
+// The start or the end box of a band row as read at one moment, with the setters that write to it.
+struct TimeBox {
+  QString name;  // in the log
+  std::int16_t time;
+  bool plain;
+  void (BandFilterUI::*setText)(int, const QString&);
+  void (BandFilterUI::*setRed)(int, bool);
+};
+
+TimeBox startBox(const BandFilterUI& w, int band) {
+  const QString text = w.BandFilterStart(band);
+  return {QStringLiteral("StartTime"), w.BandFilterTime(text), plainNumber(text),
+          &BandFilterUI::SetBandFilterStart, &BandFilterUI::SetStartRed};
+}
+
+TimeBox endBox(const BandFilterUI& w, int band) {
+  const QString text = w.BandFilterEnd(band);
+  return {QStringLiteral("EndTime"), w.BandFilterTime(text), plainNumber(text),
+          &BandFilterUI::SetBandFilterEnd, &BandFilterUI::SetEndRed};
+}
+
 bool maintenanceRunning() {
   return ConfigSpotDatabase::GetPruneInProgress() || ConfigSpotDatabase::GetCompactInProgress() ||
          ConfigSpotDatabase::GetDatabaseClearInProgress();
@@ -97,28 +118,20 @@
   Common::DebugLog(QStringLiteral("SpotDatabaseModule.DequeueBandAgeFilterAction: ") + label(band));
   // Only plain numbers are rewritten in four-digit form below. An expression such as SR-30 must
   // stay in the box as typed, or it would stop following the sunrise.
-  const bool startPlain = plainNumber(w.BandFilterStart(band));
-  const bool endPlain = plainNumber(w.BandFilterEnd(band));
-  const std::int16_t start = w.BandFilterTime(w.BandFilterStart(band));
-  const std::int16_t end = w.BandFilterTime(w.BandFilterEnd(band));
-  const bool startValid = BandFilterUI::Valid4DigitTime(start);
-  const bool endValid = BandFilterUI::Valid4DigitTime(end);
-  const bool valid = startValid && endValid;
+  const TimeBox boxes[] = {startBox(w, band), endBox(w, band)};
+  bool valid = true;
+  for (const TimeBox& box : boxes) {
+    if (BandFilterUI::Valid4DigitTime(box.time)) continue;
+    valid = false;
+    (w.*box.setRed)(band, true);
+    Common::DebugLog(QStringLiteral("   Invalid ") + box.name + QStringLiteral(" = ") + fourDigits(box.time));
+  }
   if (valid) {
-    if (startPlain) w.SetBandFilterStart(band, fourDigits(start));
-    if (endPlain) w.SetBandFilterEnd(band, fourDigits(end));
-    w.SetStartRed(band, false);
-    w.SetEndRed(band, false);
-    Common::DebugLog(QStringLiteral("   StartTime = ") + fourDigits(start) + QStringLiteral(", EndTime = ") + fourDigits(end));
-  } else {
-    if (!startValid) {
-      w.SetStartRed(band, true);
-      Common::DebugLog(QStringLiteral("   Invalid StartTime = ") + fourDigits(start));
-    }
-    if (!endValid) {
-      w.SetEndRed(band, true);
-      Common::DebugLog(QStringLiteral("   Invalid EndTime = ") + fourDigits(end));
-    }
+    for (const TimeBox& box : boxes)
+      if (box.plain) (w.*box.setText)(band, fourDigits(box.time));
+    for (const TimeBox& box : boxes) (w.*box.setRed)(band, false);
+    Common::DebugLog(QStringLiteral("   StartTime = ") + fourDigits(boxes[0].time) + QStringLiteral(", EndTime = ") +
+                     fourDigits(boxes[1].time));
   }
 
   Queue& q = queue();
@@ -162,12 +175,10 @@
     entries.Edit();
     // An invalid time marks the band's entries "Y" whatever they held. Otherwise BFA is written
     // only when it has to flip, while OMDX is written each time.
-    if (!valid)
+    if (!valid || (bfa == QLatin1String("N") && active))
       entries.SetValue(QStringLiteral("BFA"), QStringLiteral("Y"));
     else if (bfa == QLatin1String("Y") && !active)
       entries.SetValue(QStringLiteral("BFA"), QStringLiteral("N"));
-    else if (bfa == QLatin1String("N") && active)
-      entries.SetValue(QStringLiteral("BFA"), QStringLiteral("Y"));
     entries.SetValue(QStringLiteral("OMDX"), maxDist);
     entries.Update();
     entries.MoveNext();
@@ -233,8 +244,8 @@
     const BandFilterUI& w = FilterWindows::Band();
     if (!w.AdvancedEnableCheck()) return;
     for (int i = 0; i < BandFilterUI::kBands; ++i) {
-      const std::int16_t start = w.BandFilterTime(w.BandFilterStart(i));
-      const std::int16_t end = w.BandFilterTime(w.BandFilterEnd(i));
+      const std::int16_t start = startBox(w, i).time;
+      const std::int16_t end = endBox(w, i).time;
       // Both times must be usable: a row with one empty box gives -1 for it and is passed over
       // here.
       if (start < 0 || end < 0 || start > 2400 || end > 2400) continue;
